`GameObject::findChild` can only ever reach the first of several children that share a name. With two children called `Hook`, neither a plain name nor a longer path gets to the second one, so a caller has to walk `children()` itself. Let a path part carry a position in square brackets, counted from 0 among the children of that name, so `Hook[1]` is the second `Hook` and `Hook[1]/Ring` continues below it. A position past the last such child finds nothing. Names and paths that find an object today, including names that really end in brackets, must keep finding the same one.

`findChild` takes the path apart at each slash and, for every non-empty part, loops over `at->children_` until it meets a child whose `name_` equals that part. It stops at the first match. Nothing in the path can say that a different match is meant, and the comment above the function states that a later child of the same name is not tried even when the rest of the path fails. Siblings with equal names are therefore reachable only through the first of them.

This matters because callers address parts of a tree by text. The neighbour bench switches off `Doors/KitchenClosedRoomDoor` through this function, and the pose blender passes its own path to it. Where such a path would have to go through the second of two equal names, the only way out today is to walk the children by hand or rename an object, and renaming may break whatever else refers to the old name.

One alternative is to backtrack, so that a failed path retries with the next sibling of the same name. I decide against it because the comment describes the present behaviour as a rule. It would also not help when both siblings have the same contents, or when the sibling itself is the target. An explicit position answers exactly the question the caller has. I count from 0, as the rest of the language does, so `Hook[0]` means the same child as `Hook` as long as no child is literally called `Hook[0]`.

The main risk is an object whose real name already ends in brackets. For that reason the whole part is first compared with the children's names exactly as now, and the brackets are interpreted only when that comparison finds no child. Every part that matches today therefore matches the same child afterwards. The price is that a child literally named `Hook[1]` wins over the second `Hook`, which I accept and write into the comment above the function.

Take an object with the children `Hook`, `Lamp`, `Hook`, in that order. Under the present lines `Hook` gives the first child and `Hook[1]` gives null, because no child has that text as its name. Under the new lines `Hook` still gives the first child. `Hook[1]` fails the exact comparison, splits into the name `Hook` and the position 1, and gives the third child, since `Lamp` does not count. `Hook[2]` finds no third `Hook`, so `next` stays null, the loop ends and the result is null as it is for any unknown name.

Splitting has to be strict, so that odd text stays an ordinary name that is not found. The part must end in a closing bracket, have at least one character before the last opening bracket, and hold nothing but digits between the two. I use `std::from_chars` for the number: it reports failure for empty text and for a value too large for `std::size_t`, it takes no minus sign for an unsigned type, and it returns where it stopped, so `Hook[1x]` is rejected by comparing that pointer with the end of the digits. It also works directly on the `std::string_view` without a copy or an exception.

The splitting and the search for the nth child of a name go into two small helpers in the anonymous namespace. The search uses the public `children()` and `name()`, so nothing new has to be declared on `GameObject`. Both the exact comparison and the bracketed one use the same search, the first with position 0. A part that matches by its full name costs the same single pass as before, and a second pass happens only for a part that matched nothing and has the bracketed form.

A test should pin down the three-child example, including `Hook[0]`, `Hook[1]` and `Hook[2]`, and a longer path such as `Hook[1]/Ring` where only the second `Hook` has a `Ring`. It should also check that a child literally named `Hook[1]` is preferred, and that `Hook[]`, `Hook[-1]` and `Hook[1x]` give null when no child has such a name. The position follows the current order of the children, so a test that moves objects between parents should not assume that positions stay fixed.

@@ -8,8 +8,10 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
@@ -26,6 +28,32 @@
     // accepts the null of a failed call.
     std::free(name);
     return out;
+}
+
+// A path part such as Hook[1]: a name and the position among the children of that name, from 0.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the part is a name followed by digits in square brackets.
+std::optional<IndexedName> splitIndex(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto result = std::from_chars(digits.data(), digitsEnd, index);
+    // Stopping early means that something other than digits stands between the brackets.
+    if (result.ec != std::errc{} || result.ptr != digitsEnd) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child at position `index` among those called `name`, or null when there are fewer.
+const GameObject* childNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (const GameObject* c : parent.children())
+        if (c->name() == name && index-- == 0) return c;
+    return nullptr;
 }
 }  // namespace
 
@@ -84,7 +112,8 @@
 
 // Takes one name per turn and goes down to the first child that has it, without trying a later
 // child of the same name if the rest of the path fails. Empty parts are skipped, so a//b finds the
-// same as a/b.
+// same as a/b. A part such as Hook[1] means the second child called Hook, unless a child has the
+// whole text, brackets included, as its name: that child is taken first.
 GameObject* GameObject::findChild(std::string_view nameOrPath) const {
     const GameObject* at = this;
     while (!nameOrPath.empty() && at) {
@@ -92,12 +121,12 @@
         const std::string_view part = nameOrPath.substr(0, slash);
         nameOrPath = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (const GameObject* c : at->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
+        const GameObject* next = childNamed(*at, part, 0);
+        // Brackets are read as a position only when no child is literally called that.
+        if (!next) {
+            if (const auto indexed = splitIndex(part))
+                next = childNamed(*at, indexed->name, indexed->index);
+        }
         at = next;
     }
     // Still being at the start means the path held no names, as with an empty text or a single
